In a table path element such as "dbs/{old}", the braces can name only one database to look for in that directory. To look for several, the directory has to be repeated once per name, which makes paths long and easy to get wrong.

Let the braces hold a comma-separated list, as in "dbs/{old,new}", with the names tried in the order written. An empty name in the list should mean the database's own name, and blanks around a name should not matter. A database whose name itself contains a comma must still be found, ahead of the list's names.

Today the loop in find_path takes one element at a time from nxtpath, and each element gives exactly one file name to test. The name is sub when sub is not empty, and base, the database's own name, otherwise. A comma inside the braces has no meaning, so the text between the braces is used as one database name.

Take database "/d/demo", table "site" and the table path "dbs/{old,new}". nxtpath gives the element "dbs" and the subname "old,new", and the present loop builds the single candidate "/d/dbs/old,new.site". If the directory holds "old.site" or "new.site", neither is tested. The path that works today is "dbs/{old}:dbs/{new}", which repeats the directory for each name. With long absolute directories, that repetition is where mistakes creep in.

I want the same element to give three candidates in order: "/d/dbs/old,new.site", "/d/dbs/old.site" and "/d/dbs/new.site". The first one is there for compatibility. A comma is a legal character in a file name, so a path with "{old,new}" may already refer to a database with exactly that name. Testing the text as written before its parts means such a path still finds the file it finds now, at the cost of one extra test for a real list.

The list has to be taken apart in find_path and not in nxtpath or getsub. nxtpath has one output for the subname and keeps its position only in *dbpath, which points into the path text. It could return one name per call only by stopping inside the braces, and the next call would then no longer know the directory. getsub has a single subname buffer as well. nxtpath is also called from outside: the tests walk a path with it and collect the pairs. So both keep giving "dbs" and "old,new" for this element, and I only add comments there saying that the list stays whole.

nxtpath already copes with the new form because it ends an element at a colon and at no other character. That makes the comma a safe separator inside the braces. A colon inside them would not work, since strchr would split the element in the middle of the list.

The splitting goes into a small helper in the unnamed namespace, which returns the names to look for in order. For an empty sub it returns just base, and for a sub without a comma it returns just sub. For those two cases the loop therefore builds one candidate, with the same text as before: "x/{old}" for "/d/demo" and "site" still gives "/d/x/old.site". The directory part does not depend on the name, so I compute it once per element and append each name to it.

An empty name in a list needs a defined meaning. An empty sub already stands for the database's own name, so I apply the same rule to an empty name in a list. "dbs/{,old}" then tests "/d/dbs/,old.site", "/d/dbs/demo.site" and "/d/dbs/old.site". This covers a common wish, namely to use the database's own file if it is there and an older one otherwise, without writing the directory twice. A trailing comma works the same way: "old," gives "old" and then base. The split loop has to run once more when the position equals the length of the text, otherwise that last empty name would be lost.

Blanks are the other detail. People tend to write "{old, new}", and without trimming the second name would be " new", which looks right in the path but finds nothing. I trim blanks from the names of a list, and a name made only of blanks counts as empty. I do not trim the text as written, nor a sub without a comma, because there a blank may belong to a real file name that is found today.

The order across elements also matters. All names of one element are tested before the loop takes the next element, so "a/{old,new}:b" looks for "old" and "new" in "a" before it goes to "b". This matches how the path reads, and it is the order that the written-out form "a/{old}:a/{new}:b" gives. The return inside the inner loop leaves find_path directly, with tblpath holding the path that chkpath just accepted.

The callers need no change. The table lookup in storage and the saved view lookup both pass database->dbpath to find_path, so lists work for tables and for saved views alike. Other code that walks a table path with nxtpath by itself would still see "old,new" as one name. Whether such code exists, for example where the possible paths of a table are listed, still has to be checked.

Tests should use a directory where only "new.site" exists and expect "dbs/{old,new}" to find it, then add "old.site" and expect that one to win. A file named "old,new.site" should win over both. Further cases are "{,old}" finding the database's own name first, "{old, new}" with a blank, and a list where no file exists, which should give -1. A check that nxtpath still returns "old,new" whole pins down the part that must not move.

@@ -1,9 +1,11 @@
 // Finding a table's file along a database's table path: the file next to
 // the database first, then each path element (with an optional "{name}"
-// naming the database to look for there).
+// naming the database to look for there, or a list "{name,name}" naming
+// several that are tried in turn).
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "p_host.h"
 #include "schema/p_schema.h"
@@ -15,6 +17,33 @@
     size_t n = s.size() < LG_PATH_MAX - 1 ? s.size() : LG_PATH_MAX - 1;
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
+}
+
+// s without the blanks at its two ends.
+std::string trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The database names to look for in an element with the subname sub, in order. An empty sub
+// gives base, the database's own name. Any other sub comes first as written, so that a database
+// whose name holds a comma is still found; a list then gives each of its names, with base for an
+// empty one: "old,,new" gives "old,,new", "old", base and "new".
+std::vector<std::string> element_names(const std::string &sub, const std::string &base) {
+    std::vector<std::string> names;
+    names.push_back(sub.empty() ? base : sub);
+    if (sub.find(',') == std::string::npos) return names;
+    size_t start = 0;
+    // start equals the size after a trailing comma, which still leaves one empty name to take.
+    while (start <= sub.size()) {
+        size_t comma = sub.find(',', start);
+        if (comma == std::string::npos) comma = sub.size();
+        std::string name = trimmed(sub.substr(start, comma - start));
+        names.push_back(name.empty() ? base : name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
     if (!open) return;
     // For "dbs/{old}" n is 9 and the brace stands at 4, so len is 8 - 5 = 3; stepping back over
     // the slash then leaves "dbs".
+    // A list is not taken apart here: "dbs/{old,new}" gives "dbs" and the subname "old,new".
     size_t len = static_cast<size_t>(dirname + n - 1 - (open + 1));
     std::memmove(subname, open + 1, len);
     subname[len] = '\0';
@@ -55,6 +85,7 @@
     dirname[0] = '\0';
     subname[0] = '\0';
     if (!p || !*p) return 0;
+    // Only a colon ends an element, so the commas of "dbs/{old,new}" stay inside it.
     char *end = std::strchr(p, ':');
     // "a::b" gives "a", "." and "b"; "a:" gives just "a", because nothing is left after the colon.
     size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
@@ -81,13 +112,15 @@
         // The comma drops nxtpath's result, and two empty outputs end the loop; sub is tested too,
         // since "{ab}" leaves element empty.
         while (nxtpath(element, sub, &rest), element[0] || sub[0]) {
-            std::string name = sub[0] ? sub : base;
             // A relative element counts from the database's directory: for database "/d/demo" and
-            // table "site", "x/{old}" gives "/d/x/old.site".
-            std::string candidate = element[0] == '/' ? std::string(element) : dir + element;
-            candidate += "/" + name + "." + tablename;
-            char *c = candidate.data();
-            if (chkpath(tblpath, c, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+            // table "site", "x/{old}" gives "/d/x/old.site", while "x/{old,new}" gives
+            // "/d/x/old,new.site", "/d/x/old.site" and "/d/x/new.site", tested in that order.
+            std::string where = element[0] == '/' ? std::string(element) : dir + element;
+            for (const std::string &name : element_names(sub, base)) {
+                std::string candidate = where + "/" + name + "." + tablename;
+                char *c = candidate.data();
+                if (chkpath(tblpath, c, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+            }
         }
     }
     // The probes above overwrote tblpath, so the path next to the database is built again for the
